Three tests of the history frame each cover one kind of history. Loading is checked for family rows, the empty grid for work rows and the missing right for education rows, so a fault in another kind passes unnoticed. Please run these tests for family, work and education alike.

Two behaviours of the frame also need checks for each kind. When several rows are stored, Edit and Delete must change the current row and leave the employee's other row and another employee's row alone. Cancelling the dialog opened by Add or Edit must leave the stored row and the grid as they were.

The frame under test is one class that serves three kinds of history, chosen by the `TKind` value given to its constructor. The tests I am looking at do not treat the kinds equally. `historyFrameLoadsOnlyAnotherEmployee` builds the frame with `TEmpHistoryFra::Family`, `historyFrameEmptyGrid` with `TEmpHistoryFra::Work`, and `historyFrameNeedsRightNine` with `TEmpHistoryFra::Education`. Each of these behaviours is therefore proved for one kind and assumed for the other two.

That assumption is weak because each kind has its own record set class behind the frame, with its own table and fields. A wrong employee condition in the education query, for example, would not show in a loading test that only inserts into `relationship`. The frame probably shares its button handlers between the kinds, but a test should not depend on that.

The cause is visible in the setup code. The loading test has a local `addRow` lambda with `relationship` and `Name` written into its SQL, and the rights test has its own insert into `education` with `School`. Neither can be pointed at another kind. `HistoryTable` already describes a kind by its table and text column, so the missing piece is an insert that reads those names from it.

I add `AddHistoryRow`, which takes a `THistoryTable`, an Id, an employee and a text. It splices the table and column names into the statement and binds the three values as parameters. The text parameter is named after the column, so the `%2` placeholder serves both the column list and the values list. The names come from constants in the test file, so splicing them is harmless, while the values go through `DBParam` just as the lambda's Id and EmpId do now.

Two calls show the effect. For the family kind, `AddHistoryRow(table, 1, 7, "某人")` runs `insert into relationship(Id, EmpId, Name) values (:Id, :EmpId, :Name)`, which stores the same row as `addRow(1, 7)` does today. For the education kind, the same call runs `insert into education(Id, EmpId, School) values (:Id, :EmpId, :School)`. With the present lambda, that second row cannot be produced in the loading test at all.

The data rows for the three kinds already exist in `historyFrameAddsEditsDeletes_data`. I move them into `AddKindRows` and let that slot and the other data slots call it. The row names and the `kind` column stay the same, so the existing test receives exactly the data it receives now. The alternative of looping over the kinds inside each test body is worse, because a failing `QCOMPARE` would end the slot before the remaining kinds ran, and all kinds would share one database. With data rows, QTest calls `init` and `cleanup` around each kind, so each one starts fresh.

In the loading test, the values expected do not change. Employee 7 has one row at first, and a third row inserted by SQL must not appear when the same employee is shown again. I keep that sequence and only replace the three inserts and the fixed kind. The comment about row 3 being added behind the frame's back stays true, since the helper writes straight to the database.

The empty grid test needs nothing but the kind, because it stores no rows. In the rights test, the final count is taken from `education`, so it has to follow the kind too. Otherwise the family run would count an empty table and fail, although the refusal had worked. I build that count from `table.Table` and still count the whole table, so the check is no looser than before.

Running the rights test for all kinds rests on right 9 guarding the three tabs alike. The refusal is most likely checked in the frame's shared button code, and `TEmpHistoryFra` declares one `AddRow`, one `EditRow` and one `DeleteRow` for every kind. I take that as sufficient ground, and if one kind ever used another right, the row name would show which one.

The second gap concerns which row a button acts on. The loading test does store several rows, but it checks only how many of them are loaded. With a single stored row, an update or delete whose condition named the employee instead of the Id would look correct. So I add `historyFrameTouchesOnlyTheCurrentRow`, which stores rows 1 and 2 for employee 7 and row 3 for employee 8, with the texts 甲, 乙 and 丙.

That test moves the grid's data set to 乙 with `Locate` instead of relying on the order in which rows are loaded. `Locate` also returns false when the row is missing, so I wrap it in `QVERIFY`. After Edit, the dialog must have shown 乙, row 2 must hold 改过的, and rows 1 and 3 must still hold 甲 and 丙. If the edit wrote to every row of employee 7, row 1 would hold 改过的 as well and the comparison would fail.

Before Delete I locate the row again by its new text. This avoids assuming where the cursor stands after a save, and it proves that the grid's data set took over the new text. One `TPrompter::Ok` is queued for the confirmation. Afterwards the count for Id 2 is 0, rows 1 and 3 keep their texts and the grid holds one row. A delete by employee would have removed row 1 too, so `textOf(1)` would read as empty.

The third gap is Cancel as seen from the frame. `historyFrameCancelStoresNothing` stores one row with the text 甲, then clicks Add and Edit with a hook that types 不要的 and clicks `CancelBtn1`. I count the dialogs opened and expect 2, because without that count the test would also pass if the buttons did nothing. The table must still hold one row for employee 7 with 甲, and the data set behind the grid must show the same. That last check matters because `SetAsData` writes a record into the open rows, so typed text could remain in the grid although the table is intact.

No new include is needed, since `Locate` belongs to the same data set class whose `FieldByName` the new checks call, and the controls are reached through `Child` as before. All the new expectations follow from the declared contracts: the dialog returns true only when saved, a `Save` updates a record that has an Id, and `ShowEmployee` loads one employee's rows. The insert for the work kind leaves the remaining columns to the table, as the family and education inserts do today. I expect `workstory` to accept that in the same way, and running the work rows on both engines is the thing to check first.

@@ -157,6 +157,26 @@
     return tables[kind];
 }
 
+// Shared rows for the frame tests, which run once per history kind; the kind is stored as int so it
+// can be fetched with QFETCH(int, kind), passed to HistoryTable and cast back to TKind.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("family") << int(TEmpHistoryFra::Family);
+    QTest::newRow("work") << int(TEmpHistoryFra::Work);
+    QTest::newRow("education") << int(TEmpHistoryFra::Education);
+}
+
+// Stores a history row by SQL, so an open frame does not learn of it. Only the key, the employee
+// and the kind's text column are given.
+void AddHistoryRow(const THistoryTable& table, int id, int empId, const QString& text)
+{
+    Db().Execute(QStringLiteral("insert into %1(Id, EmpId, %2) values (:Id, :EmpId, :%2)")
+                     .arg(table.Table, table.TextColumn),
+                 {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("EmpId"), empId),
+                  DBParam(QLatin1String(table.TextColumn), text)});
+}
+
 } // namespace
 
 // Holds one database per slot plus the prompter that records every message a test raises.
@@ -201,8 +221,15 @@
 
     void historyFrameAddsEditsDeletes_data();
     void historyFrameAddsEditsDeletes();
+    void historyFrameLoadsOnlyAnotherEmployee_data();
     void historyFrameLoadsOnlyAnotherEmployee();
+    void historyFrameTouchesOnlyTheCurrentRow_data();
+    void historyFrameTouchesOnlyTheCurrentRow();
+    void historyFrameCancelStoresNothing_data();
+    void historyFrameCancelStoresNothing();
+    void historyFrameEmptyGrid_data();
     void historyFrameEmptyGrid();
+    void historyFrameNeedsRightNine_data();
     void historyFrameNeedsRightNine();
 
 private:
@@ -629,10 +656,7 @@
 
 void TestEmpEditOtherFrm::historyFrameAddsEditsDeletes_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("family") << int(TEmpHistoryFra::Family);
-    QTest::newRow("work") << int(TEmpHistoryFra::Work);
-    QTest::newRow("education") << int(TEmpHistoryFra::Education);
+    AddKindRows();
 }
 
 void TestEmpEditOtherFrm::historyFrameAddsEditsDeletes()
@@ -698,21 +722,24 @@
     QCOMPARE(FPrompter.Texts, (QStringList{"\r\n确定要删除吗?\t", "\r\n确定要删除吗?\t"}));
 }
 
+void TestEmpEditOtherFrm::historyFrameLoadsOnlyAnotherEmployee_data()
+{
+    AddKindRows();
+}
+
 void TestEmpEditOtherFrm::historyFrameLoadsOnlyAnotherEmployee()
 {
-    const auto addRow = [](int id, int empId) {
-        Db().Execute(QStringLiteral("insert into relationship(Id, EmpId, Name) values (:Id, :EmpId, '某人')"),
-                     {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("EmpId"), empId)});
-    };
-    addRow(1, 7);
-    addRow(2, 8);
-    TEmpHistoryFra frame(TEmpHistoryFra::Family);
+    QFETCH(int, kind);
+    const THistoryTable& table = HistoryTable(kind);
+    AddHistoryRow(table, 1, 7, QStringLiteral("某人"));
+    AddHistoryRow(table, 2, 8, QStringLiteral("某人"));
+    TEmpHistoryFra frame(static_cast<TEmpHistoryFra::TKind>(kind));
     auto* grid = Child<TDBGrid>(frame, "DBGrid1");
     frame.ShowEmployee(7);
     QCOMPARE(grid->RowCount(), 1);
     // Row 3 is added behind the frame's back; showing the same employee again keeps the rows
     // already loaded, so the count stays 1.
-    addRow(3, 7);
+    AddHistoryRow(table, 3, 7, QStringLiteral("某人"));
     frame.ShowEmployee(7);
     QCOMPARE(grid->RowCount(), 1);
     // Passing true reloads, which now finds both rows of employee 7.
@@ -724,9 +751,97 @@
     QCOMPARE(frame.EmpId(), 8);
 }
 
+void TestEmpEditOtherFrm::historyFrameTouchesOnlyTheCurrentRow_data()
+{
+    AddKindRows();
+}
+
+void TestEmpEditOtherFrm::historyFrameTouchesOnlyTheCurrentRow()
+{
+    QFETCH(int, kind);
+    const THistoryTable& table = HistoryTable(kind);
+    // Two rows of the employee shown and one of somebody else.
+    AddHistoryRow(table, 1, 7, QStringLiteral("甲"));
+    AddHistoryRow(table, 2, 7, QStringLiteral("乙"));
+    AddHistoryRow(table, 3, 8, QStringLiteral("丙"));
+    const auto textOf = [&table](int id) {
+        return Db()
+            .ScalarValue(QStringLiteral("select %1 from %2 where Id=%3")
+                             .arg(table.TextColumn, table.Table, QString::number(id)))
+            .toString();
+    };
+    TEmpHistoryFra frame(static_cast<TEmpHistoryFra::TKind>(kind));
+    auto* grid = Child<TDBGrid>(frame, "DBGrid1");
+    frame.ShowEmployee(7);
+    QCOMPARE(grid->RowCount(), 2);
+
+    // The row is found by its text, so the test does not depend on the order of loading.
+    QVERIFY(grid->DataSet()->Locate(QLatin1String(table.TextColumn), QStringLiteral("乙")));
+    QString shownText;
+    SetModalHook([&](QDialog& dialog) {
+        shownText = Child<QLineEdit>(dialog, table.TextControl)->text();
+        Child<QLineEdit>(dialog, table.TextControl)->setText(QStringLiteral("改过的"));
+        ClickOk(dialog);
+        return dialog.result();
+    });
+    Child<QPushButton>(frame, "btnEdit1")->click();
+    QCOMPARE(shownText, QStringLiteral("乙"));
+    QCOMPARE(textOf(1), QStringLiteral("甲"));
+    QCOMPARE(textOf(2), QStringLiteral("改过的"));
+    QCOMPARE(textOf(3), QStringLiteral("丙"));
+
+    QVERIFY(grid->DataSet()->Locate(QLatin1String(table.TextColumn), QStringLiteral("改过的")));
+    FPrompter.Answers << TPrompter::Ok;
+    Child<QPushButton>(frame, "btnDelete1")->click();
+    QCOMPARE(Count(QStringLiteral("select count(*) from %1 where Id=2").arg(table.Table)), 0);
+    QCOMPARE(textOf(1), QStringLiteral("甲"));
+    QCOMPARE(textOf(3), QStringLiteral("丙"));
+    QCOMPARE(grid->RowCount(), 1);
+}
+
+void TestEmpEditOtherFrm::historyFrameCancelStoresNothing_data()
+{
+    AddKindRows();
+}
+
+void TestEmpEditOtherFrm::historyFrameCancelStoresNothing()
+{
+    QFETCH(int, kind);
+    const THistoryTable& table = HistoryTable(kind);
+    AddHistoryRow(table, 1, 7, QStringLiteral("甲"));
+    TEmpHistoryFra frame(static_cast<TEmpHistoryFra::TKind>(kind));
+    auto* grid = Child<TDBGrid>(frame, "DBGrid1");
+    frame.ShowEmployee(7);
+    int opened = 0;
+    SetModalHook([&](QDialog& dialog) {
+        ++opened;
+        Child<QLineEdit>(dialog, table.TextControl)->setText(QStringLiteral("不要的"));
+        Child<QPushButton>(dialog, "CancelBtn1")->click();
+        return dialog.result();
+    });
+    for (const char* button : {"btnAdd1", "btnEdit1"})
+        Child<QPushButton>(frame, button)->click();
+    // Both dialogs did open, so the unchanged row below is the work of Cancel.
+    QCOMPARE(opened, 2);
+    QCOMPARE(Count(QStringLiteral("select count(*) from %1 where EmpId=7").arg(table.Table)), 1);
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select %1 from %2 where EmpId=7")
+                                  .arg(table.TextColumn, table.Table)).toString(),
+             QStringLiteral("甲"));
+    // The grid must not keep the typed text either.
+    QCOMPARE(grid->RowCount(), 1);
+    QCOMPARE(grid->DataSet()->FieldByName(QLatin1String(table.TextColumn)).AsString(), QStringLiteral("甲"));
+    QVERIFY(FPrompter.Texts.isEmpty());
+}
+
+void TestEmpEditOtherFrm::historyFrameEmptyGrid_data()
+{
+    AddKindRows();
+}
+
 void TestEmpEditOtherFrm::historyFrameEmptyGrid()
 {
-    TEmpHistoryFra frame(TEmpHistoryFra::Work);
+    QFETCH(int, kind);
+    TEmpHistoryFra frame(static_cast<TEmpHistoryFra::TKind>(kind));
     frame.ShowEmployee(7);
     bool opened = false;
     SetModalHook([&](QDialog& dialog) {
@@ -740,13 +855,20 @@
     QVERIFY(FPrompter.Texts.isEmpty());
 }
 
+void TestEmpEditOtherFrm::historyFrameNeedsRightNine_data()
+{
+    AddKindRows();
+}
+
 void TestEmpEditOtherFrm::historyFrameNeedsRightNine()
 {
-    Db().Execute(QStringLiteral("insert into education(Id, EmpId, School) values (1, 7, '青禾大学')"));
+    QFETCH(int, kind);
+    const THistoryTable& table = HistoryTable(kind);
+    AddHistoryRow(table, 1, 7, QStringLiteral("甲"));
     // Operator wang is made current for this slot only; init loads sa again for the next one.
     TOperatorSet().AddOperator(QStringLiteral("wang"), {}, TOperator::RightText(10), {}, {}, {});
     CurrentOperator().LoadOperator(QStringLiteral("wang"));
-    TEmpHistoryFra frame(TEmpHistoryFra::Education);
+    TEmpHistoryFra frame(static_cast<TEmpHistoryFra::TKind>(kind));
     frame.ShowEmployee(7);
     bool opened = false;
     SetModalHook([&](QDialog& dialog) {
@@ -760,7 +882,7 @@
     const QString refused = QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(9).\t");
     QCOMPARE(FPrompter.Texts, (QStringList{refused, refused, refused}));
     // The row is still there, so the refused delete changed nothing.
-    QCOMPARE(Count(QStringLiteral("select count(*) from education")), 1);
+    QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(table.Table)), 1);
 }
 
 // Creates the application and runs each private slot; the moc include supplies the Q_OBJECT code
